The daily check-in tests check the cash paid for the first and second days only, so a wrong reward on a later day of the seven-day cycle would go unnoticed. They also never exercise a check-in with the open switch off, where the day should be paid without a video. Two waiting rewards are tried only after the window has closed, not while it is still open. Please cover days two to seven, the switched-off case and the open-window case, so that a mistake in what players are paid shows up here. The existing checks must stay as strict.

The check-in window pays a different amount depending on how many days the record has already completed, so what matters most is that the right row of the table is paid, and paid once. The comment on `DailyCheckConfig` states the rule: row n pays the check-in made after n consecutive days. The tests compare the cash with `Reward(0)` and `Reward(1)` and with no other row. An off-by-one that only shows further into the cycle, or a cap on the row index, would therefore pass.

The seven cells get a similar treatment. The loops over them assert that none is grey, which is the state at the start of a cycle. A window that greyed too many or too few cells on, say, the fifth day would not be caught by those loops. I want one statement of the rule, namely that the first `days` cells are grey and the rest are not, and I want to apply it at every point of the cycle where a video check-in is due.

The six later days differ only in one number, so a value-parameterised test fits better than six copies. It also fits better than one long test that plays through a whole week. The long version would need the clock moved and the window closed and reopened between days, so a failure on day three would blur everything after it. With a parameter, each day gets a freshly booted game through the fixture, and the failing day's parameter is printed beside the test's name. `::testing::WithParamInterface<int>` can be mixed into a class derived from the existing fixture, so its set-up and helpers are reused as they are.

The parameter runs over `::testing::Range(1, 7)`, which yields 1 to 6 because the end is excluded. These are the days already done, so they stand for the second to the seventh check-in. Zero is left out on purpose, since a record with no check-in gets its first one free and that flow has its own test. Seven is left out as well, because a finished cycle starts over and pays row 0, and that case is also tested separately.

Take the parameter 6. The record has six days done, the last 25 hours ago. The new test expects cells 0 to 5 to be grey and cell 6 not to be, then one video, then cash equal to `Reward(6)`. At present no assertion mentions that row at all. If the window paid `Reward(5)` on that day, the present checks would stay green, while the new one would fail as long as the two amounts differ in the configuration.

After the payment I assert that the button shows its grey state and that another click asks for no second video. I do not assert the cells after the payment in the parameterised test. On the seventh check-in the cycle is complete, and how the cells look at that moment still has to be checked in the window's code. The amount and the once-a-day rule are what the player depends on, and neither needs that answer.

The open switch is the second gap. `BootToPlainMainScreen` in the shared world turns this switch on, so the switch-on state is the usual one in tests. With the switch off, a video is skipped and its reward is paid straight away, and a later check-in should follow that path too. For a record with one day done, the new test sets `isOpen` to false, clicks, and expects zero calls to `showRewardedVideoAd`. A second later it expects `Reward(1)` in cash and two days recorded. It then clicks again and expects the cash not to move, because a skipped video must not become a way to collect the same day repeatedly.

The third gap is two rewards waiting at once. The facade pays every waiting callback on one reward, and the header of `DailyCheckWindow` says that `PayCheckIn` goes through the window when it is still there and otherwise straight through the module and the root. These are two paths, and the closed-window test covers only the second. Two clicks followed by one reward with the window left open cover the first. The expected result is the same: `Reward(1)` rather than twice that amount, and a day count of 2 rather than 3.

In that open-window test I keep `ASSERT_EQ(Videos(), 2u)` before the reward is sent. Without it, a button that ignored the second click would leave a single callback waiting, and the test would pass without touching the double payment. Since the window is still there, the test can also check that the first two cells are grey and the button is grey afterwards.

Several tests now need the same steps: click, expect one video, send the reward, and give the coins a second to arrive. I put these into a fixture helper and use it in the parameterised test, the finished-cycle test and the tutorial test. The helper expects exactly one video in total, not one more than before, so the tutorial test keeps the strict `EXPECT_EQ(Videos(), 1u)` it has today. The finished-cycle test gains that expectation, which it currently lacks.

The two loops that expect no grey cell become `ExpectGreyCells(0)`. For a count of 0, `i < days` is false for every `i` from 0 to 6, so each cell is still required not to be grey, and the failure message still carries the index. With a count of 2, cells 0 and 1 must be grey and cells 2 to 6 must not be, which the old form could not express in one line.

The two-click tests and the switched-off test do not use the video helper, because their sequences differ: one needs two videos before the reward and the other needs none. Giving the helper options for these cases would hide the very steps they are about. Everything new relies on calls the fixture already makes and on GoogleTest's own parameter support, so no other include is needed.

@@ -46,13 +46,24 @@
     bool Grey(int cell) { return game.Active("DailyCheckWindow//day" + std::to_string(cell + 1) + "/gray"); }
     std::size_t Videos() { return game.plugin->CountOf("showRewardedVideoAd"); }
     engine::TweenAnimation* Attention() { return game.Get<engine::TweenAnimation>(button); }
+    // The first `days` of the seven cells are grey and the rest are not.
+    void ExpectGreyCells(int days) {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Grey(i), i < days) << i;
+    }
+    // A check-in paid with the test's only video, until its coins arrive.
+    void CheckInWithVideo() {
+        game.Click(button);
+        EXPECT_EQ(Videos(), 1u);
+        game.Reward();
+        game.Seconds(1);
+    }
 
     testsupport::GameWorld game;
 };
 
 TEST_F(DailyCheckWindowTest, FirstCheckInIsFreeAndPaysWhenTheCoinsArrive) {
     Open();
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Grey(i)) << i;
+    ExpectGreyCells(0);
     EXPECT_TRUE(game.Active(std::string(button) + "/noAD"));
     EXPECT_FALSE(game.Active(std::string(button) + "/gray"));
     EXPECT_TRUE(Attention()->IsPlaying());
@@ -93,6 +104,25 @@
     EXPECT_TRUE(Grey(1));
 }
 
+// The parameter is the number of days already done in the cycle: 1 to 6, the
+// second to the seventh check-in.
+class DailyCheckCycleTest : public DailyCheckWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyCheckCycleTest, EachLaterDayPaysItsOwnRow) {
+    const int days = GetParam();
+    CheckedIn(days, 25);
+    Open();
+    ExpectGreyCells(days);
+
+    CheckInWithVideo();
+    EXPECT_DOUBLE_EQ(game.Player().money, Reward(days));
+    EXPECT_TRUE(game.Active(std::string(button) + "/gray"));
+    game.Click(button);
+    EXPECT_EQ(Videos(), 1u) << "once a day";
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysDone, DailyCheckCycleTest, ::testing::Range(1, 7));
+
 // The facade pays every waiting callback on one reward, possibly after the
 // window has gone: the day is paid once, and nothing touches the old window.
 TEST_F(DailyCheckWindowTest, ALateRewardPaysTheDayOnceEvenWithTheWindowGone) {
@@ -111,6 +141,37 @@
     EXPECT_EQ(game.Player().dailyCheck_checkDays, 2);
 }
 
+// The same two waiting callbacks, paid through the window still open.
+TEST_F(DailyCheckWindowTest, TwoWaitingRewardsPayTheDayOnceInTheOpenWindow) {
+    CheckedIn(1, 25);
+    Open();
+    game.Click(button);
+    game.Click(button);
+    ASSERT_EQ(Videos(), 2u);
+
+    game.Reward();
+    game.Seconds(1);
+    EXPECT_DOUBLE_EQ(game.Player().money, Reward(1));
+    EXPECT_EQ(game.Player().dailyCheck_checkDays, 2);
+    ExpectGreyCells(2);
+    EXPECT_TRUE(game.Active(std::string(button) + "/gray"));
+}
+
+TEST_F(DailyCheckWindowTest, WithTheSwitchOffALaterCheckInPaysWithoutAVideo) {
+    game.Root().isOpen = false;
+    CheckedIn(1, 25);
+    Open();
+    game.Click(button);
+    game.Seconds(1);
+    EXPECT_EQ(Videos(), 0u);
+    EXPECT_DOUBLE_EQ(game.Player().money, Reward(1));
+    EXPECT_EQ(game.Player().dailyCheck_checkDays, 2);
+
+    game.Click(button);
+    game.Seconds(1);
+    EXPECT_DOUBLE_EQ(game.Player().money, Reward(1)) << "once a day";
+}
+
 TEST_F(DailyCheckWindowTest, MovingTheClockBackGrantsNothing) {
     CheckedIn(2, 0);
     Clock::Advance(-48 * 3600.0);
@@ -127,10 +188,8 @@
 TEST_F(DailyCheckWindowTest, AFinishedCycleStartsOverWhileTheGameRuns) {
     CheckedIn(7, 25);
     Open();
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Grey(i)) << i;
-    game.Click(button);
-    game.Reward();
-    game.Seconds(1);
+    ExpectGreyCells(0);
+    CheckInWithVideo();
     EXPECT_DOUBLE_EQ(game.Player().money, Reward(0));
     EXPECT_EQ(game.Player().dailyCheck_checkDays, 1);
 }
@@ -144,10 +203,7 @@
     game.Seconds(1);
     EXPECT_EQ(GuideManager::Instance().CurrentTarget(), game.Find(button));
 
-    game.Click(button);
-    EXPECT_EQ(Videos(), 1u);
-    game.Reward();
-    game.Seconds(1);
+    CheckInWithVideo();
     EXPECT_EQ(GuideManager::Instance().state(), GuideState::clickTree);
     EXPECT_FALSE(UIManager::Instance().FindWindow<DailyCheckWindow>());
     EXPECT_EQ(GuideManager::Instance().CurrentTarget(), game.Find("MainUIWindow//btn_Click"));
